The reader can parse a large file in two halves on two threads, and it promises the same matrix and messages as with one thread. No test in this file holds it to that promise. A wrong line number or a missed empty line in the second half would go unnoticed.

Please cover reading from a real file in two halves: the matrix for each kind of line end, the line named in refusals, and where reading stops at an empty line. Cover the size limit, the default file name in messages and the error for unreadable paths as well.

The reader has three entry points that parse memory or a stream, and three, readNumericText among them, that open a file. For files of parallelBytes or more, readNumericText parses two halves on two threads, and its contract says that the result and the messages are the same as with one thread. That is a strong promise, and the tests here do not exercise it. RealDataFile goes through readNumericFile and checks only 59 rows and 17 columns, and the default threshold of 8 MiB is probably far above the size of that example.

The halves are where mistakes are easy to make. The second thread starts in the middle of the file, so it does not know its line number, it does not know how many numbers the first line holds, and it does not know whether the first half has already met the empty line that ends the data. Each of these facts has to be settled when the two results are joined. A slip in any of them gives a believable but wrong answer, such as a message naming line 8 when the fault is in line 30.

The threshold is a parameter, so a test does not need an 8 MiB file. Passing 1 makes any file that is not empty qualify for the split. That lets me use small files of 40 lines and try many positions cheaply, which is much better than one large file whose middle falls in a single arbitrary place.

The halves apply only to files, so the bytes must go to disk. I want a small class that writes exactly the given bytes to the temp directory in binary mode, so that CR and LF arrive as written, and removes the file when the object goes away. Its names contain the process id and a counter, so test programs running side by side do not overwrite each other's files. On top of it, readHalves returns the whole NumericText and errorOfHalves returns the message or "no error", following the convention of the existing error helpers.

I considered comparing a one-thread read with a two-half read for random bytes. That would cover more inputs, but a failure would say only that two outcomes differ, and a fault shared by both paths would pass. Expected values written from the rules of the format are stricter and easier to read, so I prefer a known table of 40 lines in which line i holds i, 10·i and 100·i. Any misplaced row then shows up in its values.

The matrix test should not depend on where exactly the reader cuts, because that is its own business. With LF line ends the 40 lines take 453 bytes: nine lines of 9 bytes and thirty-one of 12. The middle, at byte 226, is the second byte of line 22. Adding blanks to the end of line 1 lengthens the file, and every two blanks move the middle one byte towards the start of the table. Steps of two from 0 to 26 blanks therefore pass over a full line, even with CR LF, where a line takes 13 bytes. This includes the position between the CR and the LF, where a careless split would see an additional empty line.

I run that sweep for LF, CR LF and CR alone, both with and without the last line end. The expected matrix comes from parse on the same table, and its row count is asserted to be 40 first. A file with one line and no line end, such as "1 2 3", also belongs here, since it has no place to split and must still give one row of three numbers.

For refusals I put a fault into each line from 2 to 40 in turn and state the full message. Take line 30 replaced by "4 5". The middle of the file is near line 22, so this fault lies in the second half. The required text is that line 30 holds 2 numbers, but the first line holds 3. If the second half counted from its own start, the number would be too small, and the string comparison would fail. Today nothing in these tests would notice. The same loop covers too many numbers, a word, NaN and a line of blanks, each of which has its own message.

Two combinations need separate attention. In the first, every line from some position on holds two numbers, so the lines of the second half may agree with each other and disagree only with line 1. A parser that takes its column count from the first line it sees would find nothing wrong in that half. In the second, there is a fault in the last line as well as an earlier one. The earlier fault must be reported, whichever thread finishes first.

The empty line that ends the data is the other piece of state shared by the halves. I clear each line from 2 to 39 in turn and make the last line a word that is not a number. With line 5 empty, the result must be 4 rows, stopLine 5 and 35 unread lines, and there must be no refusal, because the word comes after the stop. That catches a second half that raises its own error before anyone asks whether its lines count. Empty and blank lines at the very end must leave stopLine and unreadLines at 0.

Two existing tests gain a check in place. The long-line test already has a text of two lines with 600000 numbers each, and reading it from a file in halves shows that very long lines survive the split. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print over a million numbers. The example data file should likewise give the same matrix in halves as through readNumericFile.

The file entry point has a few further promises worth pinning down. A file larger than maxBytes is refused with FileAccessError, so an 8-byte file must be read with a limit of 8 and refused with a limit of 7. The wording of that refusal is not something I can derive, so I check only its type and that it contains the display name. When no display name is given, messages use the file's name without its folder, which I can state exactly for a malformed line.

The missing-path test already shows that readNumericFile gives nullopt and dload gives -1. I want it to show as well that readNumericText throws FileAccessError for both the missing path and a folder, since that type is what lets a caller treat the file as absent. These checks go before the last one, so that the test's comment about the temp directory check at the end stays true.

The description at the top of the file should mention the temp files and the halves, and the string, system_error and vector headers are needed for the helpers. No existing check is changed or removed. The sweeps write a few hundred small files and one of about 6 MB, which is little work for a unit test, and I expect the reader to pass as it stands because every expectation follows from its stated contract or from messages that other tests already fix.

@@ -5,7 +5,9 @@
  * tests cover byte-order marks, UTF-16 and binary bytes, non-finite values, lines that cross the
  * reader's chunks, random bytes, and running out of address space in a forked child. Paths that
  * cannot be read are checked through readNumericFile, which gives nullopt, and through dload,
- * which gives a 1×1 matrix holding -1.
+ * which gives a 1×1 matrix holding -1, and through readNumericText, which throws FileAccessError.
+ * readHalves and errorOfHalves write the text to a temp file and have it parsed in two halves, to
+ * check that the split changes neither the result nor the messages.
  */
 #include "io/dload.hpp"
 
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace varnok::io {
 namespace {
@@ -50,6 +55,62 @@
     for (int j = 0; j < 25; ++j) s += std::to_string(i * 100 + j) + (j < 24 ? sep : "");
     s += end;
   }
+  return s;
+}
+
+// A file in the temp directory that holds exactly the given bytes and is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    // The process id and the counter keep the names apart when test programs run side by side.
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("varnok_dload_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".txt");
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string name() const { return path_.filename().string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the bytes from a file named f.txt in messages. A parallelBytes of 1 makes every file that
+// is not empty large enough to be parsed in two halves.
+NumericText readHalves(const std::string& bytes) {
+  const TempFile file(bytes);
+  return readNumericText(file.path(), "f.txt", std::nullopt, 1);
+}
+
+std::string errorOfHalves(const std::string& bytes) {
+  try {
+    readHalves(bytes);
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Gives n lines without line ends, where line i (from 1) holds i, 10*i and 100*i.
+std::vector<std::string> threeColumns(int n) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i)
+    rows.push_back(std::to_string(i) + " " + std::to_string(10 * i) + " " +
+                   std::to_string(100 * i));
+  return rows;
+}
+
+// Puts end after every line, the last line included.
+std::string joinLines(const std::vector<std::string>& rows, const std::string& end) {
+  std::string s;
+  for (const std::string& row : rows) s += row + end;
   return s;
 }
 
@@ -140,6 +201,8 @@
   Mat m = dload("/nonexistent/dir/file.txt");
   ASSERT_EQ(m.size(), 1);
   EXPECT_EQ(m(0, 0), -1);
+  EXPECT_THROW(readNumericText("/nonexistent/dir/file.txt"), FileAccessError);
+  EXPECT_THROW(readNumericText(std::filesystem::temp_directory_path().string()), FileAccessError);
   EXPECT_FALSE(readNumericFile(std::filesystem::temp_directory_path().string()).has_value());
 }
 
@@ -156,6 +219,11 @@
   ASSERT_EQ(m.cols(), n);
   // The last value of the second line lies past the chunk boundaries.
   EXPECT_EQ(m(1, n - 1), 1.25);
+  const Mat halves = readHalves(text).data;
+  ASSERT_EQ(halves.rows(), 2);
+  ASSERT_EQ(halves.cols(), n);
+  // Not EXPECT_EQ, which would print both matrices on a failure.
+  EXPECT_TRUE(halves == m);
 }
 
 TEST(Dload, RealDataFile) {
@@ -165,6 +233,9 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->rows(), 59);
   EXPECT_EQ(m->cols(), 17);
+  // The same file parsed in two halves.
+  EXPECT_EQ(readNumericText(VARNOK_SOURCE_DIR "/examples/gorilla.txt", "", std::nullopt, 1).data,
+            *m);
 }
 
 // ---- encodings, line ends and hostile content ----
@@ -333,6 +404,101 @@
       ASSERT_EQ(std::string(e.what()).rfind("The file r.txt could not be loaded: ", 0), 0u);
       ASSERT_LT(std::string(e.what()).size(), 200u);
     }
+  }
+}
+
+// ---- files: two halves, size limit and name ----
+
+TEST(Dload, HalvesGiveTheWholeMatrix) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string e(end);
+    SCOPED_TRACE(testing::PrintToString(e));
+    std::vector<std::string> rows = threeColumns(40);
+    const Mat expected = parse(joinLines(rows, e));
+    ASSERT_EQ(expected.rows(), 40);
+    // Every two blanks after line 1 move the middle of the file by one byte against the lines
+    // around it, so the 14 steps pass over a whole line with its line end.
+    for (int blanks = 0; blanks <= 26; blanks += 2) {
+      const std::string bytes = joinLines(rows, e);
+      EXPECT_EQ(readHalves(bytes).data, expected);
+      // Without the last line end.
+      EXPECT_EQ(readHalves(bytes.substr(0, bytes.size() - e.size())).data, expected);
+      rows[0] += "  ";
+    }
+  }
+  // A single line leaves nothing to split.
+  EXPECT_EQ(readHalves("1 2 3").data, (Mat(1, 3) << 1, 2, 3).finished());
+}
+
+TEST(Dload, HalvesNameTheFirstFaultyLineOfTheFile) {
+  const std::vector<std::string> good = threeColumns(40);
+  for (int line = 2; line <= 40; ++line) {
+    const size_t at = static_cast<size_t>(line - 1);
+    const std::string start =
+        "The file f.txt could not be loaded: line " + std::to_string(line) + " holds ";
+    const auto errorWith = [&](const std::string& faulty) {
+      std::vector<std::string> rows = good;
+      rows[at] = faulty;
+      return errorOfHalves(joinLines(rows, "\n"));
+    };
+    EXPECT_EQ(errorWith("4 5"), start + "2 numbers, but the first line holds 3.");
+    EXPECT_EQ(errorWith("4 5 6 7"), start + "more than 3 numbers, but the first line holds 3.");
+    EXPECT_EQ(errorWith("4 x 6"), start + "\"x\", which is not a number.");
+    EXPECT_EQ(errorWith("4 NaN 6"), start + "\"NaN\", which is not a finite number.");
+    EXPECT_EQ(errorWith("   "), start + "no number.");
+
+    // From this line on the lines agree with each other, but not with the first line.
+    std::vector<std::string> rows = good;
+    for (size_t i = at; i < rows.size(); ++i) rows[i] = "4 5";
+    EXPECT_EQ(errorOfHalves(joinLines(rows, "\n")),
+              start + "2 numbers, but the first line holds 3.");
+    // A second fault in the last line does not hide the earlier one.
+    rows = good;
+    rows.back() = "4 y 6";
+    rows[at] = "4 x 6";
+    EXPECT_EQ(errorOfHalves(joinLines(rows, "\n")), start + "\"x\", which is not a number.");
+  }
+}
+
+TEST(Dload, HalvesStopAtTheFirstEmptyLine) {
+  for (int line = 2; line < 40; ++line) {
+    SCOPED_TRACE("empty line " + std::to_string(line));
+    std::vector<std::string> rows = threeColumns(40);
+    rows[static_cast<size_t>(line - 1)].clear();
+    // Lies after the empty line, so it is counted but not refused.
+    rows.back() = "garbage";
+    const NumericText t = readHalves(joinLines(rows, "\n"));
+    ASSERT_EQ(t.data.rows(), line - 1);
+    EXPECT_EQ(t.data(line - 2, 2), 100 * (line - 1));
+    EXPECT_EQ(t.stopLine, line);
+    EXPECT_EQ(t.unreadLines, 40 - line);
+  }
+  // Trailing empty or blank lines are no loss here either.
+  const NumericText t = readHalves(joinLines(threeColumns(40), "\n") + "\n\n \n");
+  EXPECT_EQ(t.data.rows(), 40);
+  EXPECT_EQ(t.stopLine, 0);
+  EXPECT_EQ(t.unreadLines, 0);
+}
+
+TEST(Dload, FileSizeLimitAndDefaultName) {
+  // 8 bytes: a limit of 8 admits the file, a limit of 7 does not.
+  const TempFile good("1 2\n3 4\n");
+  EXPECT_EQ(readNumericText(good.path(), "f.txt", 8).data.rows(), 2);
+  try {
+    readNumericText(good.path(), "f.txt", 7);
+    ADD_FAILURE() << "a file over the limit was read";
+  } catch (const FileAccessError& e) {
+    EXPECT_NE(std::string(e.what()).find("f.txt"), std::string::npos) << e.what();
+  }
+  // Without a display name, messages give the file's name without its folder.
+  const TempFile bad("1 2\n3 x\n");
+  try {
+    readNumericText(bad.path());
+    ADD_FAILURE() << "a malformed file was read";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "The file " + bad.name() +
+                                         " could not be loaded: line 2 holds \"x\", which is not "
+                                         "a number.");
   }
 }
 
